The editor can be handed the words a match left to practise, which it shows as a new, unsaved list, but its GUI tests do not cover this. A mistake there could discard a teacher's unsaved list unasked, or let the next Save write over an existing file. Please cover practice words arriving at an empty editor, after a saved list and after imported units with unsaved changes. Cancelling the question must keep the imported units, and going on without saving must replace them. The practice list must also take further pairs and count as unsaved.

The opening comment names what these tests cover: units, the grid of pairs, opening and saving lists, the question about unsaved changes, and importing. The editor has one more way to receive a list, `open_practice_list`, which takes a unit name and a vector of pairs. Its declaration promises a new list that is not saved, with one unit of these pairs, and says that a list with unsaved changes is asked about first, as before a new list. That promise is missing from the comment's subjects, and I want tests that hold the editor to it.

Two mistakes would hurt a user here. If the question were skipped, units that exist only in the editor would be lost. If the path of the previous list survived the replacement, the next Save would write the practice words into that list's file. Neither mistake has to look wrong at once, because the grid would show the right words in both cases. So I check the path and the unsaved state as well as the visible rows.

Several situations end in the same result, so I put that result into one helper, `expect_practice_list`. It checks the unit's label and bare name, the name entry, the grid rows with the blank row at the end, the untitled file name, the empty `voc_file_path` and the unsaved state. A second helper, `practise`, hands over the same two pairs each time. With both helpers, each scenario contains only what is particular to it.

I call `open_practice_list` on the editor directly. The game's `practise_in_editor` also leads to the editor, but it takes only the pairs, so the unit's name is chosen elsewhere, and I would have to guess that name to compare the rows. The direct call takes the name as an argument, so every expected value is known. The route from the match report into the editor is a separate subject.

The simplest scenario gets a test of its own. In a fresh editor there is nothing to lose, so `practise` must not bring up `dlgEditor`. With the pairs hen/Henne and owl/Eule, the grid must then hold those two rows and one row with both sides empty. I type pig/Schwein into that blank row, which has index 2, and call `sync`. The unit "To practise" must then hold three pairs in that order. This shows that the list can really be edited and that the grid is tied to the new unit.

The same test then closes the window. The list has never been saved, so the question has to appear, and its save button must read "Save as …" because there is no path. The close request passes through the main loop, so I wait for the question with `wait_until`. After the button that does not save, the editor window must be gone.

The saved-list case fits the end of the test about an added extension. By then `list.csv` holds "Unit,a,b\n" and the list has just been saved, so the practice words may replace it without a question. Today the last check reads that file once and the scenario stops there. Now Save follows on the practice list, and it must open a file dialog because the list has no path. I choose `practice.csv`, which must contain "To practise,hen,Henne\nTo practise,owl,Eule\n", while `list.csv` must still read "Unit,a,b\n". If the old path were kept, Save would open no dialog and `list.csv` would receive the practice words, so these checks would fail.

The two import tests already end with unsaved units, which is the state in which the question matters. After the two-column import, the present lines close the window, cancel the question and check that the window is still there. I continue from that point: the practice words must raise the question again, and Cancel must leave "Tiere" and "Tiere (2)" in the list of units, with the list still unsaved.

Cancelling has a less obvious side. The editor keeps the waiting practice words in a member and remembers which action the question stands before. A practice list that was cancelled must not come back when a later question is answered. So I choose New after the Cancel, check that the button reads "New", and press it. The list of units must then hold the one unnamed unit and not "To practise".

The document import covers the opposite answer. Its last check finds "Pets" and "Pets / Dogs" after two failed imports. The practice words then raise the question, and the button that does not save must replace both units with the single practice unit. I also check that "Pets" is gone from `voc_units`, because a leftover entry there could be written out on the next save even though the window no longer shows it.

Two details stay out of the checks on purpose. I do not assert the label of the button that does not save while practice words wait, because the declarations do not give its text. I also do not press Save in that question, since the comment on `Pending` only says that the button that does not save carries out the action. Expecting more would turn my guess into a requirement.

The practice pairs are in alphabetical order by vocable, and so is the pair typed later. The checks therefore do not depend on whether saving sorts pairs within a unit, which is probably not the case but is not what these scenarios are about. The question is a window of the editor that does not hold up its caller, so I can check it right after `practise` and answer it through its own buttons. Only the file dialog needs a `DialogAnswerer`. The opening comment gains the practice list as a subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The vocabulary editor, opened from the real menu: units, the grid of
-// pairs, opening and saving lists, the question about unsaved changes, and
-// importing lists from other programs through the preview.
+// pairs, opening and saving lists, the question about unsaved changes,
+// importing lists from other programs through the preview, and the list of
+// the words a match left to practise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,24 @@
 // `text` is the untranslated message with one {} for the number; it is translated here, before the
 // number is filled in.
 std::string count(const char* text, std::size_t n) { return core::fill(_(text), {std::to_string(n)}); }
+
+// Hands the editor two words to practise, as the end of a match does.
+void practise(Editor& e) {
+  e.open_practice_list("To practise", std::vector<core::VocablePair>{{"hen", "Henne"}, {"owl", "Eule"}});
+}
+
+// The editor shows the words of practise() and nothing else, as a new list that is not saved.
+void expect_practice_list(Editor& e) {
+  EXPECT_EQ(column(e.listEditorUnits, 1), std::vector<std::string>{label("To practise")});
+  EXPECT_EQ(column(e.listEditorUnits, 2), std::vector<std::string>{"To practise"});
+  EXPECT_EQ(e.entUnitName->get_text(), "To practise");
+  // The blank row to type into follows the words.
+  EXPECT_EQ(rows(e.listEditorVocabulary, 2), (Rows{{"hen", "Henne"}, {"owl", "Eule"}, {"", ""}}));
+  EXPECT_EQ(e.lblEditorFileName->get_text(), _("Untitled List"));
+  // A path left from the list before would let the next Save write over that list's file.
+  EXPECT_TRUE(editor::the_list().voc_file_path.empty());
+  EXPECT_TRUE(editor::the_list().check_vocabulary_list_changed());
+}
 
 class EditorWindow : public testing::Test {
  protected:
@@ -583,6 +602,19 @@
     }
     // After Yes the old content is replaced, not added to.
     EXPECT_EQ(read_file(folder_path + "/list.csv"), "Unit,a,b\n");
+
+    // The list is saved, so words to practise take its place without a question.
+    practise(e);
+    EXPECT_FALSE(e.dlgEditor->get_visible());
+    expect_practice_list(e);
+    {
+      // Save asks for a name and leaves the file of the list before alone.
+      DialogAnswerer answerer(Answer::choose(folder_path + "/practice.csv"));
+      e.btnEditorSave->clicked();
+      EXPECT_TRUE(answerer.seen().seen);
+    }
+    EXPECT_EQ(read_file(folder_path + "/practice.csv"), "To practise,hen,Henne\nTo practise,owl,Eule\n");
+    EXPECT_EQ(read_file(folder_path + "/list.csv"), "Unit,a,b\n");
   });
 }
 
@@ -633,6 +665,30 @@
     EXPECT_EQ(read_file(path), "Animals,cat,Katze\n");
     EXPECT_FALSE(editor::the_list().check_vocabulary_list_changed());
     EXPECT_EQ(e.lblEditorFileName->get_text(), "animals.csv");
+  });
+}
+
+// The words a match left to practise come as a list like any other: it takes
+// more pairs, and closing asks about it as long as it is not saved.
+TEST_F(EditorWindow, WordsToPractiseOpenAsANewListThatTakesMorePairs) {
+  with_game([](Game& app) {
+    Editor& e = open(app);
+    practise(e);
+    EXPECT_FALSE(e.dlgEditor->get_visible()) << "an empty list is nothing to ask about";
+    expect_practice_list(e);
+
+    // Row 2 is the blank row below the two words.
+    commit(e, 2, 0, "pig");
+    commit(e, 2, 1, "Schwein");
+    sync(e);
+    EXPECT_EQ(editor::the_list().voc_units.at("To practise"),
+              (std::vector<core::VocablePair>{{"hen", "Henne"}, {"owl", "Eule"}, {"pig", "Schwein"}}));
+
+    e.winEditor->close();
+    ASSERT_TRUE(wait_until([&] { return e.dlgEditor->get_visible(); }));
+    EXPECT_EQ(e.btnDialogEditorSave->get_label(), _("Save as …"));
+    e.btnDialogEditorNoSave->clicked();
+    EXPECT_FALSE(e.winEditor->get_visible());
   });
 }
 
@@ -736,6 +792,19 @@
     ASSERT_TRUE(wait_until([&] { return e.dlgEditor->get_visible(); }));
     e.btnDialogEditorCancel->clicked();
     EXPECT_TRUE(e.winEditor->get_visible());
+
+    // Words to practise ask as well, and Cancel keeps the imported unit.
+    practise(e);
+    ASSERT_TRUE(e.dlgEditor->get_visible());
+    e.btnDialogEditorCancel->clicked();
+    EXPECT_EQ(column(e.listEditorUnits, 2), (std::vector<std::string>{"Tiere", "Tiere (2)"}));
+    EXPECT_TRUE(editor::the_list().check_vocabulary_list_changed());
+    // The next question stands before New alone; the words given up do not come back with it.
+    e.btnEditorNew->clicked();
+    ASSERT_TRUE(e.dlgEditor->get_visible());
+    EXPECT_EQ(e.btnDialogEditorNoSave->get_label(), _("New"));
+    e.btnDialogEditorNoSave->clicked();
+    EXPECT_EQ(column(e.listEditorUnits, 2), std::vector<std::string>{""});
   });
 }
 
@@ -817,6 +886,13 @@
     EXPECT_EQ(fifo.seen_all()[1].secondary_text, _("The file could not be opened."));
     // Neither failed import has touched the units.
     EXPECT_EQ(column(e.listEditorUnits, 2), (std::vector<std::string>{"Pets", "Pets / Dogs"}));
+
+    // Words to practise replace the unsaved units only after the question.
+    practise(e);
+    ASSERT_TRUE(e.dlgEditor->get_visible());
+    e.btnDialogEditorNoSave->clicked();
+    expect_practice_list(e);
+    EXPECT_EQ(editor::the_list().voc_units.count("Pets"), 0u);
   });
 }
 
